A race the player has not driven yet is stored as 0. On boards where low scores rank first, the sorted race listing and the totals treat that 0 as a winning result, so a player who has not driven leads the opponents. Rank such entries behind real scores but ahead of eliminated racers, and rank totals with more undriven races behind totals with fewer. Drift ordering stays as it is.

A player score must also be stored under its own race when the player's list is too short or the board has no player. A negative race index should be logged and leave the board unchanged.

The trouble starts with what a 0 means on a board. SetScores gives the player's row one zero per race, and AddPlayerScore overwrites the slot of a race once it has been driven. Until then the 0 is a placeholder. The ordering code does not know this and compares the 0 as if the player had earned it.

On a Drift board that does no harm, because Order sorts the highest score first and a 0 naturally falls to the end. For the other score types Order sorts ascending, so 0 beats any real time or position. StringUtil already treats a time of 0 or less as no time and shows it as dashes. The menu can therefore show a row without a time in first place, which contradicts itself.

Take a Time board with two opponents at 61000 and 62000 for a race the player has not driven. The sorted GetLeaderboardForRace passes the scores 0, 61000 and 62000 to Order, which returns them in exactly that order, with the player on top. With the new rule the result is 61000, 62000 and then the player. Adding an opponent marked Eliminated does not disturb this: that opponent stays last, behind the player.

Totals have the same fault in a subtler form. SortLeaderboard adds up the entries, and an undriven race adds nothing, so a missing race makes the total smaller and therefore better. With a limit of 2, an opponent with 61000 and 62000 totals 123000, while a player with 60000 and 0 totals 60000 and is listed first. That lead comes from a race that was not driven. The player should come second there, yet keep first place with a limit of 1, where both racers have driven everything that counts.

Looking only for a total of 0 would not repair this, since 60000 is a perfectly ordinary number. The ordering has to know how many of the counted races have no score. I therefore want a small record per entry that holds the elimination flag and the number of undriven races. The comparison checks elimination first, then the undriven count, then the score. Counting the gaps also gives a sensible order among incomplete totals: one missing race ranks ahead of two.

Order is a private member declared in the header with a list of elimination flags, and that declaration should stay as it is. Its sorting body can move into a file-local function that takes the richer records. Order then remains the entry point for a single race, where the entry's own score tells whether the race was driven. SortLeaderboard calls the local function directly, because only its loop knows the count. Both listings then share one comparison and cannot drift apart.

I considered storing a different mark for an undriven race, in the way Eliminated is stored. That would change what saved boards contain, and older boards would still hold zeros, so the zero would have to be understood anyway. Removing undriven rows from the listing is no better: the player would vanish from the board before driving, which callers would notice far more than a corrected position. Interpreting the existing 0 at the point of sorting is the smallest reliable choice.

Short score lists need a decision too. SortLeaderboard currently sums at most as many races as each participant's own list holds, so a racer with one entry competes on one race against rivals with three. I take the longest list on the board as the number of races there are, cap the limit to it, and treat a missing entry like a 0. If all lists have the same length, a limit beyond it changes nothing, because no one gains an undriven race from the excess.

AddPlayerScore has a related defect, and it creates wrong data instead of merely reading it wrongly. When the index lies past the end of the player's list, it appends a single entry and fills no gap. A list holding only 60000 that receives 63000 for race index 2 becomes 60000, 63000, so the score now belongs to race index 1 and index 2 has none. The list should become 60000, 0, 63000, where the 0 is precisely the undriven mark that the ordering now understands.

The branch for a board without a player behaves the same way: it starts the new list with the score whatever the index is. Both branches should write through one helper that lengthens the list to the race's slot and then sets it. For an index equal to the list's length this gives the same result as appending, and for an index inside the list it is the same overwrite as today. The normal race-by-race path is therefore unaffected.

A negative index is different, because there is no slot to extend to. Today it also ends in an append, which puts a score under whichever race happens to come next. I would log an error, as SetScores does for a group without cars, and return before touching the score or the car. Clamping to race 0 would overwrite a real result, so refusing is safer. CareerSeason passes its race index straight on to AddPlayerScore; I assume it is never negative in normal play, but that is worth checking.

Some things deliberately stay the same. Drift entries never count as undriven, since a driver can honestly score 0 there, so their order depends on elimination and score exactly as before. The unsorted listing keeps board order. The displayed totals are still plain sums, so only the position of an incomplete total changes, not its text. Equal entries keep their board order, because the sort remains stable.

Callers that ask for the player's rank will see the difference. RaceCommand prints GetRankForRace for the number of races played, and with those races recorded the result should be the same as now. Event asks for the rank in a single race, and on an undriven Time race it will probably get a place behind the opponents instead of first. That is the purpose of the change, but any screen that relied on an early first place should be looked at.

Tests should pin down the race order on a Time board with scored, undriven and eliminated rows together, and the same zeros on a Drift board to show that nothing moves there. For totals, the 123000 against 60000 example with limits 1 and 2 covers both outcomes, and a row with a short list covers the implied gap. For recording, I would check the padded list for an existing and for a newly added player, and that a negative index leaves participants, scores and car untouched.

@@ -4,7 +4,8 @@
  * works on a board held elsewhere, so even const methods hand out pointers into it. A racer who is
  * out carries the Eliminated mark in the score list, and the listings, best score and next field
  * all read that mark. Order puts the listings in sequence, and the rank methods look up the
- * player's place in them. Drift ranks high scores first, the other score types low ones.
+ * player's place in them. Drift ranks high scores first, the other score types low ones. Where low
+ * scores rank first, an entry of 0 is a race not driven yet and is listed behind the real scores.
  */
 #include "modes/leaderboards/Leaderboard.h"
 
@@ -38,6 +39,40 @@
     return raceInd >= 0 && raceInd < static_cast<int>(participant.scores.size());
 }
 
+// The entry of a race that has not been driven yet.
+constexpr std::int32_t NotDriven = 0;
+
+// Where low scores rank first, an undriven race would pass for the best score. On a Drift board 0
+// is a real score and falls behind the others by itself.
+bool IsUndriven(ScoreType scoreType, std::int32_t score) {
+    return scoreType != ScoreType::Drift && score == NotDriven;
+}
+
+// Puts the score into the slot of its race. A list too short for that is first filled up with
+// undriven races, so the score does not land under another race. The index must not be negative.
+void WriteScore(EventParticipant& participant, int raceInd, std::int32_t score) {
+    if (!HasEntry(participant, raceInd)) {
+        participant.scores.resize(static_cast<std::size_t>(raceInd) + 1, NotDriven);
+    }
+    participant.scores[raceInd] = score;
+}
+
+// The number of races the board knows of, as single lists may end early.
+int LongestScoreList(const ::Leaderboard& board) {
+    std::size_t longest = 0;
+    for (const EventParticipant& participant : board.participants) {
+        longest = std::max(longest, participant.scores.size());
+    }
+    return static_cast<int>(longest);
+}
+
+// What outweighs the score when a listing is put in order.
+struct ListingStanding {
+    bool eliminated = false;
+    // How many of the listed races have no score yet.
+    int undriven = 0;
+};
+
 bool EliminatedAt(const EventParticipant& participant, int raceInd) {
     return HasEntry(participant, raceInd) && participant.scores[raceInd] == Leaderboard::Eliminated;
 }
@@ -117,9 +152,8 @@
     EventParticipant player;
     player.id = PlayerId;
     player.isPlayer = true;
-    // One zero per race, so that AddPlayerScore later overwrites the slot of its race instead of
-    // appending.
-    player.scores.assign(event.Races().size(), 0);
+    // Every race starts out undriven; AddPlayerScore later overwrites the slot of its race.
+    player.scores.assign(event.Races().size(), NotDriven);
     // The player goes to the front, so GetParticipants reaches the player first and a small count
     // still includes them.
     board.participants.insert(board.participants.begin(), std::move(player));
@@ -134,24 +168,23 @@
 }
 
 void Leaderboard::AddPlayerScore(int raceInd, std::int32_t score, const std::string& car) {
+    // A negative index names no race, so there is no slot for the score and the board stays as it is.
+    if (raceInd < 0) {
+        engine::Log::Error("Leaderboard: player score with a negative race index");
+        return;
+    }
     EventParticipant* player = GetPlayer();
-    // A board without a player gets one on the spot, whose list starts with this score whatever
-    // the race index.
+    // A board without a player gets one on the spot, with the races before this one undriven.
     if (player == nullptr) {
         EventParticipant added;
         added.isPlayer = true;
         added.id = 0;
         added.car = car;
-        added.scores = {score};
+        WriteScore(added, raceInd, score);
         board.participants.push_back(std::move(added));
         return;
     }
-    if (HasEntry(*player, raceInd)) {
-        player->scores[raceInd] = score;
-    } else {
-        // An index outside the list appends one entry at the end; no gap is filled.
-        player->scores.push_back(score);
-    }
+    WriteScore(*player, raceInd, score);
     player->car = car;
 }
 
@@ -270,19 +303,26 @@
     return entry;
 }
 
-// Sorts indices rather than entries, because the flags in eliminated belong to the original
-// positions. Both lists must have the same length.
-void Leaderboard::Order(std::vector<LeaderboardEntry>& entries, const std::vector<bool>& eliminated) const {
+namespace {
+
+// Sorts indices rather than entries, because the standings belong to the original positions. Both
+// lists must have the same length.
+void SortByStanding(std::vector<LeaderboardEntry>& entries, const std::vector<ListingStanding>& standings,
+                    ScoreType scoreType) {
     std::vector<std::size_t> order(entries.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
     }
-    const bool highestFirst = static_cast<ScoreType>(board.scoreType) == ScoreType::Drift;
+    const bool highestFirst = scoreType == ScoreType::Drift;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Elimination outweighs the score. On a Time board 90, 80 and an eliminated 70 come out as
         // 80, 90, 70. Equal entries keep their board order through the stable sort.
-        if (eliminated[a] != eliminated[b]) {
-            return eliminated[b];
+        if (standings[a].eliminated != standings[b].eliminated) {
+            return standings[b].eliminated;
+        }
+        // Fewer undriven races go first, so 90, 80 and an undriven 0 come out as 80, 90, 0.
+        if (standings[a].undriven != standings[b].undriven) {
+            return standings[a].undriven < standings[b].undriven;
         }
         return highestFirst ? entries[a].score > entries[b].score : entries[a].score < entries[b].score;
     });
@@ -294,9 +334,23 @@
     entries = std::move(sorted);
 }
 
+} // namespace
+
+// Orders the listing of a single race, where the score of an entry tells whether it was driven.
+// Both lists must have the same length.
+void Leaderboard::Order(std::vector<LeaderboardEntry>& entries, const std::vector<bool>& eliminated) const {
+    const ScoreType scoreType = static_cast<ScoreType>(board.scoreType);
+    std::vector<ListingStanding> standings(entries.size());
+    for (std::size_t index = 0; index < standings.size(); ++index) {
+        standings[index].eliminated = eliminated[index];
+        standings[index].undriven = IsUndriven(scoreType, entries[index].score) ? 1 : 0;
+    }
+    SortByStanding(entries, standings, scoreType);
+}
+
 // The two modes differ in whom they list. Sorted, it takes those with an entry for this race and
-// puts the eliminated last; unsorted, it keeps board order and drops those who were out the race
-// before.
+// puts the eliminated last, with those who have not driven it yet just before them; unsorted, it
+// keeps board order and drops those who were out the race before.
 std::vector<LeaderboardEntry> Leaderboard::GetLeaderboardForRace(int raceInd, bool sort) const {
     std::vector<LeaderboardEntry> entries;
     std::vector<bool> eliminated;
@@ -327,26 +381,33 @@
 
 // Totals the first raceIndLimit races, or all of them when it is negative. Scores of 3, 5 and
 // Eliminated give 8 and a place among the eliminated; with a limit of 2 the total is the same 8,
-// but the racer still counts as in.
+// but the racer still counts as in. A total that lacks a race is too low to compare, so on a Time
+// board 50 and 0 are listed after 60 and 70.
 std::vector<LeaderboardEntry> Leaderboard::SortLeaderboard(int raceIndLimit) const {
     std::vector<LeaderboardEntry> entries;
-    std::vector<bool> eliminated;
-    const bool time = static_cast<ScoreType>(board.scoreType) == ScoreType::Time;
+    std::vector<ListingStanding> standings;
+    const ScoreType scoreType = static_cast<ScoreType>(board.scoreType);
+    const bool time = scoreType == ScoreType::Time;
+    const int longest = LongestScoreList(board);
+    const int races = raceIndLimit < 0 ? longest : std::min(raceIndLimit, longest);
     for (const EventParticipant& participant : board.participants) {
-        const std::size_t races = raceIndLimit < 0 ? participant.scores.size()
-                                                   : std::min<std::size_t>(raceIndLimit, participant.scores.size());
         std::int32_t sum = 0;
-        bool out = false;
-        for (std::size_t race = 0; race < races; ++race) {
-            const std::int32_t score = participant.scores[race];
-            out = out || score == Eliminated;
+        ListingStanding standing;
+        for (int race = 0; race < races; ++race) {
+            // A list that ends early has not driven the remaining races.
+            const std::int32_t score = HasEntry(participant, race) ? participant.scores[race] : NotDriven;
             // The mark adds nothing to the sum, so the total holds only scores really made.
-            sum += score == Eliminated ? 0 : score;
+            if (score == Eliminated) {
+                standing.eliminated = true;
+                continue;
+            }
+            standing.undriven += IsUndriven(scoreType, score) ? 1 : 0;
+            sum += score;
         }
         entries.push_back(EntryOf(participant, sum, time ? StringUtil::ToLapTime(sum) : std::to_string(sum)));
-        eliminated.push_back(out);
-    }
-    Order(entries, eliminated);
+        standings.push_back(standing);
+    }
+    SortByStanding(entries, standings, scoreType);
     return entries;
 }
 
